A new store takes its later tables from a hand-written list that repeats most of the upgrade steps, and three of those steps have identical bodies. A step missing from that list would leave new stores marked current but incomplete. Creation and upgrade should share one sequence of steps, and new stores should come out the same as today.

`addReports`, `addConfirmations` and `addRollouts` differ only in the array they loop over: each sends its statements to the session and returns an empty `CWmError`. `prepare` then names these three again in a braced list, although `kSteps` already holds them in the same order after `sealUploads`. Meanwhile `kVersion` is computed from the size of `kSteps`, and `prepare` writes that number into the counters of a new store. So the version follows one list and the tables follow another.

With today's four steps `kVersion` is 5, and both lists agree. If a fifth step is appended to `kSteps` alone, `kVersion` becomes 6. Under the present loop a new store would be recorded as version 6 without that step's tables, and since it counts as up to date, `upgrade` would probably never add them. When `prepare` loops over `kSteps`, the same addition reaches new stores as well, and the recorded version is always that of the steps that ran.

For the three identical bodies I use one function template, `add`, which takes the statement array as a reference parameter. Each instantiation still has the signature of `Step`, so `kSteps` remains a plain array of function pointers. Making a step a struct with a function and a table pointer would also work, but every place that calls a step would have to change. I could keep `sealUploads` out of `prepare` by starting at the second element, but that would put a rule about positions back into the code. A new store has no uploads, so this step should find nothing to do there and should not need the store's key. That has to be checked in its body.

The comment above `kTables` calls those the newest version's tables, which does not hold while the steps add more, so I correct it too. A test should prepare an empty database, expect version 5, and compare its tables and columns with those of a version 1 store that went through `upgrade`. It should also prepare a store with no protection key available, to pin down that `sealUploads` does nothing there.

@@ -14,7 +14,8 @@
 
 const std::string kVersionCounter = "schema";
 
-// The newest version's. TEXT, BIGINT and INTEGER mean the same on all engines, and nothing is ever NULL.
+// What a new store starts with; kSteps adds the rest. TEXT, BIGINT and INTEGER mean the same on all engines,
+// and nothing is ever NULL.
 constexpr const char* kTables[] = {
     "CREATE TABLE counters (name TEXT NOT NULL PRIMARY KEY, value BIGINT NOT NULL)",
     // What the store says of itself: who it is, and by which key its secrets are protected.
@@ -136,25 +137,17 @@
   return {};
 }
 
-CWmError addReports(soci::session& session) {
-  for (const char* const table : kReportTables) session << table;
+// A step that is nothing but its statements.
+template <const auto& kStatements>
+CWmError add(soci::session& session) {
+  for (const char* const statement : kStatements) session << statement;
   return {};
 }
 
-CWmError addConfirmations(soci::session& session) {
-  for (const char* const table : kConfirmationTables) session << table;
-  return {};
-}
-
-CWmError addRollouts(soci::session& session) {
-  for (const char* const table : kRolloutTables) session << table;
-  return {};
-}
-
-// Each makes a store of one version one of the next, the first of them one of version 1. What was released
-// stays as it is.
+// Each makes a store of one version one of the next, the first of them one of version 1. A new store goes
+// through all of them too. What was released stays as it is.
 using Step = CWmError (*)(soci::session& session);
-constexpr Step kSteps[] = {sealUploads, addReports, addConfirmations, addRollouts};
+constexpr Step kSteps[] = {sealUploads, add<kReportTables>, add<kConfirmationTables>, add<kRolloutTables>};
 
 constexpr std::int64_t kVersion = std::size(kSteps) + 1;
 
@@ -182,7 +175,7 @@
   CWmError error = look(session, engine, version);
   if (error.IsError() || version != 0) return error;
   for (const char* const table : kTables) session << table;
-  for (const Step step : {addReports, addConfirmations, addRollouts})
+  for (const Step step : kSteps)
     if (error = step(session); error.IsError()) return error;
   const std::pair<std::string, std::int64_t> counters[] = {
       {kVersionCounter, kVersion},
